Some customization mistakes name a place that is not where the fix belongs. A mixed array is reported at its opening bracket, so in a list of many lines the wrong element must be found by eye. A bad pair doesn't say whether its length or an element is wrong. A feature key that stands twice in its map is reported at one place only, and the other has to be searched for. In these cases the message should also say what is wrong and where the element or the other key stands. Reported places and the present wording at the start stay.

The mistakes about arrays and about repeated feature keys share a weakness: they carry one line and column, but the author of the file needs a second piece of information to fix them. When `ToItem` finds that an array is neither empty nor homogeneous in a supported type, it calls `At(node, ...)` with the array itself. The reported place is therefore the opening bracket, and the text only repeats the general rule. `Pair` does the same for an inner array, and `Collect` reports a clash of feature keys at one of the two keys.

For a short array on one line this is bearable. Customization lists can span many lines, though, and then an unquoted number among dozens of strings has to be found by reading every element. The parsed document already knows the answer, because each toml++ node carries its type and its source position. The present code simply does not pass that on.

I could move the reported place to the offending element. I prefer to leave it where it is and extend the text. `Customization::Parse` is called both for file contents and for a text named "<text>", and something behind those calls may compare or sort the place it gets. Appending to the reason keeps the place and the beginning of the message, so only an exact comparison of the whole text notices the difference. The array as a whole is also still what breaks the rule.

For arrays I need to decide which element is the wrong one. The first element settles the kind if it is a string, an integer or an array, and the culprit is then the first element of another type. If the first element is something that no array here can hold, such as a float or a boolean, it is itself the culprit. I express this by asking for `toml::node_type::none` in that case. No parsed element has that type, so the search stops at element 1 without a separate branch.

Take a document whose line 1 is `[M]`, line 2 is `k = [`, line 3 is `  "a",`, line 4 is `  5,` and line 5 is `]`. At present the mistake is at line 2, column 5, and says "an array must hold strings, integers or pairs of strings, and only one kind". With the change it keeps that place and that text, and goes on with "; element 2 at line 4, column 3 is an integer, while element 1 is a string". The last clause matters because an integer is fine in an array by itself and is wrong only next to the string.

`Pair` currently joins two different faults in one condition: a length other than 2, and an element that is not a string. I split them so that each can explain itself. For `["c"]` the text gains "; the length of this one is 1", and the mistake already points at that inner array. For `["c", 1]` it gains the same kind of element description as above. The length is checked first, as it is today, so an array with both faults reports its length.

The clash of feature keys needs the place of the key that was filed earlier. `Customization::Find` returns only the item, and the place that `Set` stores next to it is private to the class. I don't want to widen that interface for one message. `List` would give places, but it copies the whole inventory to answer a single question. A small map from feature key to source position, which lives while one top-level table is collected, is enough.

With that map, `try_emplace` can do the duplicate check and the recording in one step, so the call to `Find` in `Collect` is no longer needed. The result is the same: the map is new for each top-level table, toml++ gives each top-level name one table, and every key is entered before its item is set. The cost is a second copy of each feature key during parsing, which is acceptable for a file that is read once per load.

The wording of this message needs care. A `toml::table` is iterated in the order of its names, not in the order of its lines. With `[M]` on line 1, `"a.b" = 1` on line 2 and `a.b = 2` on line 3, the name `a` sorts before `a.b`, so the dotted key is filed first and the quoted key on line 2 is the one reported. Saying "first at line 3" would be wrong, so the text says "the other is at" instead. The full message is then "feature key a.b stands twice in its map; the other is at line 3, column 3", where column 3 is the last part of the dotted key.

The type names need a small function of their own. `Kind` and its names describe what the host can store, whereas a culprit is often something that it cannot store, such as a table, a date or a float in a list. I use a switch over `toml::node_type` without a default label, so that a compiler with the usual warnings points out a type that a later toml++ adds. The added text consists of fixed words and numbers, and the whole reason still passes through `Printable` in `At`, so it remains one line.

Documents that parse today still parse to the same items, because I only touch paths that already return a `Mistake`, apart from the duplicate check, which accepts and refuses the same keys. `ItemFromText` promises a string for any text that is not a valid item, so it probably just drops the longer reason. That is worth confirming, but I expect nothing to change there.

Tests should pin the multi-line mixed array above with its place and full text, and an array that begins with a float, where element 1 is named and no comparison follows. They should also cover an inner array of length 1, a pair whose second element is an integer, and the clash between a quoted and a dotted key in both line orders. The two line orders show that the other key is named correctly whether it is above or below the reported one.

@@ -42,6 +42,55 @@
 
 Mistake At(const toml::node& node, std::string_view what) { return At(node.source().begin, what); }
 
+// A second place, for the text of a mistake that is reported at another one.
+std::string LineAndColumn(const toml::source_position& position) {
+  const auto [line, column] = ToPlace(position);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What TOML calls a value of `type`. Unlike Kind, this also covers what no Item can hold.
+const char* TypeName(toml::node_type type) {
+  switch (type) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a float";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date with a time";
+    case toml::node_type::none:
+      break;
+  }
+  return "no value";
+}
+
+// What a mistake about `array` adds to its text: the first element that is not of type `wanted`.
+// No element is of type none, so that type picks element 1.
+std::string Misfit(const toml::array& array, toml::node_type wanted) {
+  std::size_t number = 0;
+  for (const toml::node& element : array) {
+    ++number;
+    if (element.type() == wanted) continue;
+    std::string text = "; element " + std::to_string(number) + " at " +
+                       LineAndColumn(element.source().begin) + " is " + TypeName(element.type());
+    // A later element may be fine by itself and only clash with the first.
+    if (number > 1) text += std::string(", while element 1 is ") + TypeName(array.front().type());
+    return text;
+  }
+  return "";
+}
+
 template <class Value>
 using Outcome = std::variant<Value, Mistake>;
 
@@ -88,8 +137,13 @@
 
 Outcome<std::pair<std::string, std::string>> Pair(const toml::array& node) {
   // Each inner array goes through String as well, so a NUL byte in a pair is refused too.
-  if (node.size() != 2 || !node.is_homogeneous<std::string>()) {
-    return At(node, "an array of arrays must hold pairs of strings");
+  if (node.size() != 2) {
+    return At(node, "an array of arrays must hold pairs of strings; the length of this one is " +
+                        std::to_string(node.size()));
+  }
+  if (!node.is_homogeneous<std::string>()) {
+    return At(node, "an array of arrays must hold pairs of strings" +
+                        Misfit(node, toml::node_type::string));
   }
   auto outcome = Each<toml::value<std::string>>(node, String);
   if (auto* mistake = std::get_if<Mistake>(&outcome)) return std::move(*mistake);
@@ -119,25 +173,38 @@
       return AsItem(Each<toml::value<std::int64_t>>(*array, Int));
     }
     if (array->is_homogeneous<toml::array>()) return AsItem(Each<toml::array>(*array, Pair));
-    return At(node, "an array must hold strings, integers or pairs of strings, and only one kind");
+    // The first element settles the kind, unless no array can hold it.
+    const toml::node_type first = array->front().type();
+    const bool is_allowed = first == toml::node_type::string ||
+                            first == toml::node_type::integer || first == toml::node_type::array;
+    return At(node, "an array must hold strings, integers or pairs of strings, and only one kind" +
+                        Misfit(*array, is_allowed ? first : toml::node_type::none));
   }
   return At(node, "a date or time is no kind of value");
 }
 
-// Files everything below `table` under feature keys that begin with `prefix`.
+// Where each feature key of one map stands.
+using Places = std::unordered_map<std::string, toml::source_position>;
+
+// Files everything below `table` under feature keys that begin with `prefix`. `places` holds the
+// keys that the map has so far.
 std::optional<Mistake> Collect(const toml::table& table, const std::string& prefix,
-                               const std::string& map, Customization& into) {
+                               const std::string& map, Customization& into, Places& places) {
   for (const auto& [name, node] : table) {
     const std::string key = prefix + std::string(name.str());
     if (const auto* nested = node.as_table()) {
-      if (auto mistake = Collect(*nested, key + '.', map, into)) return mistake;
+      if (auto mistake = Collect(*nested, key + '.', map, into, places)) return mistake;
       continue;
     }
     // toml++ already refuses a key that a document defines twice, but a quoted key and a dotted
     // key can still join to one name. For example, `"a.b" = 1` and `a.b = 2` both become the
     // feature key a.b.
-    if (into.Find(map, key) != nullptr) {
-      return At(name.source().begin, "feature key " + key + " stands twice in its map");
+    // A table is walked in the order of its names, so the other key may stand above or below.
+    const auto [other, is_new] = places.try_emplace(key, name.source().begin);
+    if (!is_new) {
+      return At(name.source().begin, "feature key " + key +
+                                         " stands twice in its map; the other is at " +
+                                         LineAndColumn(other->second));
     }
     Outcome<Item> outcome = ToItem(node);
     if (auto* mistake = std::get_if<Mistake>(&outcome)) return std::move(*mistake);
@@ -167,7 +234,8 @@
     }
     const std::string map(name.str());
     customization.AddMap(map, ToPlace(name.source().begin));
-    if (auto mistake = Collect(*table, "", map, customization)) return std::move(*mistake);
+    Places places;
+    if (auto mistake = Collect(*table, "", map, customization, places)) return std::move(*mistake);
   }
   return customization;
 }
